The streamer keeps an owner for each job and preview, the window that asked for it, and its refusals and stops are addressed to a window. The lifecycle tests start jobs and previews only through calls that name no window, so a mistake there would go unnoticed. Cover ownership for the main window and the wizard. In every busy state, the other window's Start, piece list and preview should be refused without disturbing anything, and that window may start once the job is cancelled. The owner should last until idle, and a lost port's report should name it.

The rig drives the streamer through the slots that carry no window. In `enter()`, the two preparing states call `fe.slotPrepare()` with no argument, the two preview states call `fe.slotDrawBounding()`, and `job()` and `longJoin()` hand their piece to `fe.slotCombineFile()`. The streamer declares an origin for exactly these requests: `slotPrepare` takes one with a default of `None`, while `slotCombineFrom` and `slotDrawBoundingFrom` are the counterparts that name the window. So each state that `enter()` reaches belongs to nobody, and the ownership rule is never put to work by the rig.

That matters because the owner decides which window tells the user. `Sig_Refused` carries the origin of the refused request, `Sig_State` carries the owner beside the state, and `Sig_JobStopped` ends with the owner of the job. If the streamer mixed up the two windows, the wrong one would speak, or one window could hand its pieces to a job that the other is preparing. A test that only watches the state and the wire does not notice the first of these.

The sharpest case is a piece list that arrives in `Preparing`. Without an origin it is the normal continuation of a Start, and the job moves on to `Combining`. From the window that does not own the preparation, the same call has to be refused. The same holds for a preview asked for while another preview runs: the owner may ask again, the other window may not. In these cases the state alone does not give the answer, so a table of state against request cannot express them.

I want the rig to know for whom it acts, so I give `LifeRig` an `owner` member that is `Origin::None` by default. `job()`, `longJoin()` and `enter()` then use it. The alternative is an extra parameter on `enter()`, but that would have to be passed on to every `job()` and `longJoin()` call inside it, which touches many more lines and says the same thing each time. A member that a test sets once before it enters a state reads better.

The default has to leave the present tests on the paths that they exercise now. For that reason the small helpers `combine()` and `preview()` choose the slot: with `Origin::None` they call `slotCombineFile` and `slotDrawBounding` as today, and with a window they call the `From` slots. Calling the `From` slots with `None` in all cases would be shorter, and it would probably behave the same, but the rig would then no longer enter its states through the direct slots. `slotPrepare` needs no such choice, because its default argument is already `int(Origin::None)`.

The helpers take the asking window as an argument instead of reading the member. A test needs both sides at once: the owner gets the rig into the state, and then the other window asks. If the helpers read `owner`, the test would have to overwrite the member in the middle, and the name would then be wrong. I leave `request()` alone, since the transition table uses it for requests without a window and that is still a case worth having.

The main test gets one row per busy state and window. `Idle` is left out because nothing is owned there. Running both windows as owner is worthwhile: a comparison that is hard-wired to the main window would pass half of the rows and fail the others. The nine busy states and two windows give eighteen rows, and four of them go through the long join. Putting each request in a row of its own would triple those large files for little gain, so the three requests share a row.

Take `Streaming` with the main window as owner. With the present rig, `job(kThreeMoves)` goes through `slotCombineFile`, so the job has the owner `None` and there is no other window to speak of. With the new rig the piece list goes through `slotCombineFrom` with `MainWindow`, and two acknowledgements bring the job to `Streaming`. The wizard then asks to prepare, to combine and to preview. I expect three refusals with the words "start", "start" and "preview", each with the reason `Busy` and the origin `Wizard`, and an empty wire.

For `Preparing` owned by the wizard, the main window's piece list is the interesting request. The expected words are the same three, but here the second refusal comes from ownership and not from the state. After all three, the state is still `Preparing`, the owner is still the wizard, and no `Sig_State` was emitted in between. Checking that no report was sent is stricter than comparing the final state, because it also catches a state that changes and returns.

I also compare `verdictOf()` with these results. For the other window it must say `Refuse` for all three requests, and for the owner it must give the verdict that `transitionOf()` gives for the same state. The second half protects against the opposite mistake, a rule so strict that the owner is locked out of its own job. This asks the lifecycle object only for its answer, so it changes nothing in the rig.

A refusal must not last longer than the job. At the end of each row the job is cancelled, the owner has to be `None`, and a Start from the window that was just refused has to reach `Preparing` with that window as the new owner. Cancel carries no origin in the streamer's interface, so I do not test who may cancel. Inventing a rule for that here would go beyond what the streamer promises.

A second test follows one job through its whole life. The wizard prepares, hands over its pieces, and the job is paused, resumed and run to its end. Pause and resume name no window, so they are the places where an owner could be lost. Every report of a state other than `Idle` must carry the wizard. I skip the `Idle` reports in that loop and ask `fe.owner()` afterwards, because the promise is that nobody owns an idle streamer. The test also checks that the first report is `Preparing`, so the loop cannot pass on an empty list.

The third test covers the stop report. The port is lost after four acknowledgements of a ten-line job, once for each window, and the last argument of `Sig_JobStopped` has to name that window while the streamer itself has no owner any more. This is the case where the order matters: the job is over when the window is told, so an implementation that reads the owner after clearing it would report `None`. A lost port is the simplest stop to provoke, since it needs neither a stepped clock nor a refused line.

The remaining details are small. `Origin` gets a `Q_DECLARE_METATYPE` line like `State`, `Request` and `Event`, since it becomes a column of the data table. The refused piece list still points to a real file with three moves, so that a wrongly accepted request would start a proper join and show up as a changed state, not as an unreadable piece. Nothing in these tests relies on the event loop running between the refused requests, so a long join cannot finish in the middle and change the state that is being compared.

@@ -11,6 +11,7 @@
 namespace {
 using S = JobLifecycle::State;
 using R = JobLifecycle::Request;
+using Origin = JobLifecycle::Origin;
 
 const QByteArray kOff = "M4 P0\n";
 const QByteArray kCancel = "M4 P0\nG1 F2000 X0 Y0 \n";
@@ -27,6 +28,8 @@
     QSignalSpy stops{&fe, SIGNAL(Sig_JobStopped(int, QString, quint64, quint64, int))};
     QByteArray wire;
     QList<QByteArray> sent;
+    // The window that job(), longJoin() and enter() act for.
+    Origin owner = Origin::None;
 
     LifeRig()
     {
@@ -55,8 +58,27 @@
     {
         const QString piece = dirs.workFile(name);
         TestSupport::writeFile(piece, content);
-        fe.slotCombineFile({piece});
+        combine({piece}, owner);
         return waitForStart(fe);
+    }
+
+    // A piece list handed over by a window, or by the direct call that names none.
+    void combine(const QStringList &pieces, Origin from)
+    {
+        if (from == Origin::None)
+            fe.slotCombineFile(pieces);
+        else
+            fe.slotCombineFrom(pieces, int(from));
+    }
+
+    // A preview asked for by a window, or by the direct call that names none.
+    void preview(Origin from)
+    {
+        const QRectF rect(0, 0, 100, 100);
+        if (from == Origin::None)
+            fe.slotDrawBounding(rect);
+        else
+            fe.slotDrawBoundingFrom(rect, int(from));
     }
 
     // A piece so long that its join still runs when the next request comes.
@@ -64,7 +86,7 @@
     {
         const QString piece = dirs.workFile("big.gcode");
         TestSupport::writeFile(piece, QByteArray("G1 X1\n;" + QByteArray(1 << 20, 'c') + "\n").repeated(24));
-        fe.slotCombineFile({piece});
+        combine({piece}, owner);
     }
 
     // Puts the streamer into the state by the requests a user makes.
@@ -74,10 +96,10 @@
         case S::Idle:
             break;
         case S::Preparing:
-            fe.slotPrepare();
+            fe.slotPrepare(int(owner));
             break;
         case S::PreparingPaused:
-            fe.slotPrepare();
+            fe.slotPrepare(int(owner));
             fe.slotStop();
             break;
         case S::Combining:
@@ -102,10 +124,10 @@
             ack(3);
             break;
         case S::Previewing:
-            fe.slotDrawBounding(QRectF(0, 0, 100, 100));
+            preview(owner);
             break;
         case S::PreviewPaused:
-            fe.slotDrawBounding(QRectF(0, 0, 100, 100));
+            preview(owner);
             ack();
             fe.slotStop();
             break;
@@ -225,6 +247,7 @@
 Q_DECLARE_METATYPE(JobLifecycle::State)
 Q_DECLARE_METATYPE(JobLifecycle::Request)
 Q_DECLARE_METATYPE(JobLifecycle::Event)
+Q_DECLARE_METATYPE(JobLifecycle::Origin)
 
 class TestLifecycle : public QObject
 {
@@ -236,6 +259,10 @@
     void eventTable_data();
     void eventTable();
     void oneStateSignal();
+    void otherWindowRefused_data();
+    void otherWindowRefused();
+    void ownerKeptUntilIdle();
+    void stopNamesTheOwner();
     void pauseWhilePreparedHoldsTheJob_data();
     void pauseWhilePreparedHoldsTheJob();
     void kindAndPassesFixedAtStart();
@@ -359,6 +386,99 @@
     QCOMPARE(seen, (QList<int>{int(S::Preparing), int(S::PreparingPaused), int(S::Preparing), int(S::Idle)}));
 }
 
+void TestLifecycle::otherWindowRefused_data()
+{
+    QTest::addColumn<JobLifecycle::State>("from");
+    QTest::addColumn<JobLifecycle::Origin>("owner");
+    const QMetaEnum states = QMetaEnum::fromType<JobLifecycle::State>();
+    for (int s = 0; s < JobLifecycle::kStateCount; ++s) {
+        if (S(s) == S::Idle)
+            continue;
+        QTest::addRow("%s of the main window", states.valueToKey(s)) << S(s) << Origin::MainWindow;
+        QTest::addRow("%s of the wizard", states.valueToKey(s)) << S(s) << Origin::Wizard;
+    }
+}
+
+// While a window's job or preview is on, the other window's Start, piece list and preview are
+// refused, told to that other window, and change nothing; after a cancel it may start.
+void TestLifecycle::otherWindowRefused()
+{
+    QFETCH(JobLifecycle::State, from);
+    QFETCH(JobLifecycle::Origin, owner);
+    const Origin other = owner == Origin::MainWindow ? Origin::Wizard : Origin::MainWindow;
+    LifeRig rig;
+    rig.owner = owner;
+    QVERIFY(rig.enter(from));
+    QCOMPARE(rig.fe.owner(), owner);
+    const QString piece = rig.dirs.workFile("other.gcode");
+    TestSupport::writeFile(piece, kThreeMoves);
+    rig.wire.clear();
+    rig.refused.clear();
+    rig.states.clear();
+    rig.fe.slotPrepare(int(other));
+    rig.combine({piece}, other);
+    rig.preview(other);
+    const QStringList words{"start", "start", "preview"};
+    QCOMPARE(rig.refused.count(), words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        QCOMPARE(rig.refused.at(i).at(0).toString(), words.at(i));
+        QCOMPARE(rig.refused.at(i).at(1).toInt(), int(JobLifecycle::Refusal::Busy));
+        QCOMPARE(rig.refused.at(i).at(2).toInt(), int(other));
+    }
+    QCOMPARE(rig.wire, QByteArray());
+    QCOMPARE(rig.states.count(), 0);
+    QCOMPARE(rig.fe.state(), from);
+    QCOMPARE(rig.fe.owner(), owner);
+    // The lifecycle says the same, and leaves the owner's own requests to the table.
+    for (R r : {R::Prepare, R::Combine, R::Preview}) {
+        QVERIFY(rig.fe.lifecycle().verdictOf(r, other).verdict == JobLifecycle::Verdict::Refuse);
+        QVERIFY(rig.fe.lifecycle().verdictOf(r, owner).verdict == JobLifecycle::transitionOf(from, r).verdict);
+    }
+    rig.fe.slotCancle();
+    QCOMPARE(rig.fe.owner(), Origin::None);
+    rig.fe.slotPrepare(int(other));
+    QCOMPARE(rig.fe.state(), S::Preparing);
+    QCOMPARE(rig.fe.owner(), other);
+}
+
+// The owner stays from Start to the job's end, through a pause and a resume that name no window.
+void TestLifecycle::ownerKeptUntilIdle()
+{
+    LifeRig rig;
+    rig.owner = Origin::Wizard;
+    rig.fe.slotPrepare(int(rig.owner));
+    QVERIFY(rig.job(kThreeMoves));
+    rig.ack(2);
+    rig.fe.slotStop();
+    rig.ack(3);
+    QCOMPARE(rig.fe.state(), S::Paused);
+    rig.fe.slotRecov();
+    QCOMPARE(rig.fe.state(), S::Streaming);
+    rig.ack(10);
+    QCOMPARE(rig.fe.state(), S::Idle);
+    QCOMPARE(rig.fe.owner(), Origin::None);
+    QVERIFY(!rig.states.isEmpty());
+    QCOMPARE(rig.states.first().at(0).toInt(), int(S::Preparing));
+    for (const QList<QVariant> &args : rig.states)
+        if (args.at(0).toInt() != int(S::Idle))
+            QCOMPARE(args.at(1).toInt(), int(Origin::Wizard));
+}
+
+// The report of a stop names the job's window, though nobody owns the streamer any more.
+void TestLifecycle::stopNamesTheOwner()
+{
+    for (Origin owner : {Origin::MainWindow, Origin::Wizard}) {
+        LifeRig rig;
+        rig.owner = owner;
+        QVERIFY(rig.job(jobOf(10)));
+        rig.ack(4);
+        emit rig.window.Sig_Disconnect();
+        QCOMPARE(rig.stops.count(), 1);
+        QCOMPARE(rig.stops.at(0).at(4).toInt(), int(owner));
+        QCOMPARE(rig.fe.owner(), Origin::None);
+    }
+}
+
 void TestLifecycle::pauseWhilePreparedHoldsTheJob_data()
 {
     QTest::addColumn<bool>("resumeBeforeJoined");
